The benchmark of ten million Integer additions reports one time that includes taking each operand from the context's pools. Someone reading it cannot tell whether the pools or the additions got slower. Please report the operands' own cost as a separate benchmark, over the same count, so the two can be compared.

As the opening comment says, the Integer additions take each operand from the context's pools, the way the instructions do. That is the right thing to measure for a script, but it gives one figure for two costs: obtaining and returning a pooled Integer, and adding it. `IntegerAdditions10M` uses 10'000'000 operands, so a small change in the pool's work per object shows up there just as a change in the addition would. Today nothing in the output separates the two.

I want a companion benchmark that does the pool work alone. It takes an operand with `PooledInteger`, reads its value and hands it back with `FreeObject`. `BinaryOperate` returns a consumed operand to the context's pools on success, so this round trip should closely match what each addition pays. The alternative is to run the additions with an operand from outside the pools, but then the benchmark would no longer take operands as the instructions do, and its figure could not be compared with earlier ones. I therefore leave `IntegerAdditions10M` as it is and place the new benchmark just before it, with the same count and the same unit.

Each operand goes back before the next one is taken, so the loop holds one object at a time and should stay within the pool after the first allocation. Reading the value also gives the benchmark a result to verify. With three operands the total would be 0 + 1 + 2 = 3, which equals 3 * 2 / 2. With 10'000'000 operands it must be 49'999'995'000'000, which fits easily in `std::int64_t`. The total starts at zero in every iteration, so the check does not depend on how many iterations the library chooses. A mismatch is reported with `SkipWithError`.

Before this, a run gives a time for the additions only with their operands included, next to the times for the member calls and the appends. Afterwards it also lists `PooledOperands10M`, and the difference between the two is roughly the cost of the additions themselves. It is only an estimate, because the loops around them are not identical. The opening comment lists what is timed, so it has to mention the operands as well.

@@ -1,7 +1,7 @@
 // The script values' own operations, without the instructions of the virtual machine around
 // them: a million member calls looked up by name (s.GetLength() on a String), a million appends
 // to an Array, and ten million Integer additions, each operand taken from the context's pools as
-// the instructions take them.
+// the instructions take them; the ten million operands of the additions are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +78,24 @@
 }
 BENCHMARK(ArrayAppends1M)->Unit(benchmark::kMillisecond);
 
+// The share of the operands in IntegerAdditions10M: each is taken from the pools, set, read and
+// given back, with no addition.
+void PooledOperands10M(benchmark::State& state) {
+    constexpr std::int64_t kOperands = 10'000'000;
+    VQSContext context;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (std::int64_t i = 0; i < kOperands; ++i) {
+            VQSInteger* operand = PooledInteger(context, i);
+            total += operand->GetValue();
+            context.FreeObject(operand);
+        }
+        if (total != kOperands * (kOperands - 1) / 2) state.SkipWithError("wrong result");
+    }
+    state.SetItemsProcessed(state.iterations() * kOperands);
+}
+BENCHMARK(PooledOperands10M)->Unit(benchmark::kMillisecond);
+
 void IntegerAdditions10M(benchmark::State& state) {
     constexpr std::int64_t kAdditions = 10'000'000;
     VQSContext context;
